The grid page itself draws nothing around the track that has the focus, although the upper panel shows that track's step values. Draw a thin frame around the focused track's panel that moves with the focus, so users can see at a glance which track they are editing.

applyFocus stores the track in focusedTrack and calls showFocus on each track panel, so any focus mark is left to the panels themselves. The page's own paint ends with the edge lines and does not use focusedTrack there. The page is the component that knows both the focus and the bounds of each track panel, so a frame around a whole panel belongs in its paint.

The track panels are children and are drawn on top of the page, so the frame has to lie just outside the panel bounds. Expanding the bounds by one pixel and drawing a one-pixel rectangle does that. The layout probably leaves one free pixel between neighbouring panels, which still has to be checked. For the colour I use p[1].contrasting (0.5f), because a fixed grey could disappear on some palettes. With a p[1] whose channels are all 32, this gives a grey of roughly 143, and a light p[1] gives a darker frame instead.

The frame also has to move when the focus moves. Repainting only the old and the new track would require the old index, and focusedTrack may already have been reset to -1 when applyFocus runs. I therefore repaint the area around every track panel inside the existing loop. The loop runs after focusedTrack is stored, so the next paint sees the new value.

Suppose track 1 has the focus and its panel has the bounds x 2, y 425, width 796 and height 83. Today the page draws nothing around it. With the change it draws a rectangle at x 1, y 424, width 798 and height 85. With focusedTrack at -1, GridIndex::isTrack fails and no frame appears, and a panel with empty bounds gets none either. A test should render the page, check a pixel just outside the focused panel, then move the focus and check that the frame has left the old panel.

@@ -88,7 +88,12 @@
     // back from them ends at once.
     focusedTrack = track;
     for (auto& panel : trackPanels)
+    {
         panel.showFocus (track);
+        // The focus frame lies just outside the panel. The previously focused track may already be
+        // forgotten here, so the area around every panel is redrawn and no old frame remains.
+        repaint (panel.getBounds().expanded (1));
+    }
     upperPanel.showSetAllBoxForTrack (track);
     // Either the track brings its own master chainer along, or the chainer already selected in the
     // upper panel stays.
@@ -349,4 +354,16 @@
         g.setColour (juce::Colour (0xff474747));
         g.fillPath (edgeLines);
     }
-}
+    if (GridIndex::isTrack (focusedTrack))
+    {
+        // The panels are drawn over this component, so the frame runs one pixel outside of them.
+        // A panel without a size gets no frame.
+        const auto panelBounds = trackPanels[(size_t) focusedTrack].getBounds();
+        if (! panelBounds.isEmpty())
+        {
+            // Lighter than a dark background and darker than a light one.
+            g.setColour (p[1].contrasting (0.5f));
+            g.drawRect (panelBounds.expanded (1), 1);
+        }
+    }
+}
